The image header tests read fields and parse headers from short inputs, but not from input longer than 24 bytes, although an image block carries picture data right after its header. Pin down that trailing bytes are neither read as a field nor make parsing fail.

The short-input checks for GetHeaderField stop at spans of 20 and 23 bytes and an empty span, and the last check on fromBytes passes 23 bytes and expects a refusal. They guard against reading too far, but say nothing about input that goes on after the header. That is the normal shape of an image block: a 24-byte header, then the data. Code that holds a mapped block can easily pass a span covering both.

The two functions could go wrong there in different ways. If GetHeaderField limited the offset only by the length of the span, it would pass every short-input check here and still return a picture byte for offset 24. If fromBytes demanded exactly 24 bytes, it would still refuse 23 bytes correctly, but would also refuse a whole block. The declared contract rules out both: any offset other than the defined ones gives 0, and fromBytes gives nullopt only for fewer than 24 bytes. I therefore expect the new checks to pass with the program as it stands.

I use a 28-byte array that starts with a real header and ends in four 0xFF bytes. Zero filler would be useless, because a wrong read at offset 24 would then also yield 0. With 0xFF, a stray byte read gives 255 and a stray 32-bit read gives -1, so either mistake shows. A plain std::array with a copy loop is enough and needs no further include.

For the header built from 1 to 9, offset 16 must still give 5 and offset 23 must give 9, while offsets 24 and 27, the first and last trailing bytes, must give 0. For fromBytes, I extend the round-trip header in the same way, require a result, and compare its toBytes output with the 24 original bytes. That covers every field at once, including the negative and extreme values. The 23-byte refusal stays as it is, so both sides of the length limit are then covered.

@@ -107,6 +107,21 @@
     EXPECT_EQ(mod::GetHeaderField({}, 0), 0);
 }
 
+// In an image block the picture data follows the header. The 0xFF bytes stand for that data: a
+// read that strayed into them would give 255 or -1 instead of 0.
+TEST(ImageHeader, GetHeaderFieldIgnoresBytesAfterTheHeader)
+{
+    const mod::Header header = mod::BuildImageHeader(1, 2, 3, 4, 5, 6, 7, 8, 9);
+    std::array<std::uint8_t, mod::kImageHeaderSize + 4> block;
+    block.fill(0xFF);
+    for (std::size_t i = 0; i < header.size(); ++i)
+        block[i] = header[i];
+    EXPECT_EQ(mod::GetHeaderField(block, 16), 5);
+    EXPECT_EQ(mod::GetHeaderField(block, 23), 9);
+    EXPECT_EQ(mod::GetHeaderField(block, 24), 0);
+    EXPECT_EQ(mod::GetHeaderField(block, 27), 0);
+}
+
 TEST(ImageHeader, StructRoundTripsThroughBytes)
 {
     // The extremes and the negative number check that the sign and all 32 bits survive the trip in
@@ -133,6 +148,15 @@
     // One byte short of the full header, fromBytes must return an empty result instead of reading
     // past the end.
     EXPECT_FALSE(mod::fromBytes(std::span(bytes).first(23)));
+
+    // Bytes after the header are no reason to refuse it, and they change none of its fields.
+    std::array<std::uint8_t, mod::kImageHeaderSize + 4> longer;
+    longer.fill(0xFF);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        longer[i] = bytes[i];
+    const auto fromLonger = mod::fromBytes(longer);
+    ASSERT_TRUE(fromLonger);
+    EXPECT_EQ(mod::toBytes(*fromLonger), bytes);
 }
 
 } // namespace
